Planning a class needs threads: one for each core in use, and another for each search. When the system refuses one, as it can under a process or container limit, the planning fails with an error instead of carrying on with the threads it has. Please let the planning finish with fewer threads, down to the calling thread alone. The time given to each plan should match the number of planning threads actually running, so that the class does not take much longer than intended. A stop must still work, and explicitly given seconds must still be respected.

The present code starts threads in two places and treats both as if they always succeed. `planClass` fills `helpers` with `std::jthread` objects up to the planned count, and `searchBestPlans` constructs a `plan::PlanWorker`, which owns a thread for the search. The constructor of a standard thread raises `std::system_error` when the system has none to give. Neither place handles that exception.

The consequences differ by place. If `helpers.emplace_back(work)` raises in `planClass`, the vector is destroyed during unwinding and its jthreads are joined, so the helpers already started work through the demands before the error reaches the caller. The caller then receives an exception even though some or all of the plans may have been made. The calling thread never reaches its own `work()`.

The second place is worse. A `PlanWorker` that gets no thread raises inside a search, and that search may itself be running on a helper. The `planDemand` function turns some failures into text, but a refused thread is probably not among them, and nothing at the edges of the `work` lambda catches it either. An exception that leaves the function of a `std::jthread` ends the whole program through `std::terminate`.

Both cases are plausible together, because each planning thread needs a second thread for its search. With 8 planning threads, up to 15 extra threads exist at once: 7 helpers and 8 workers. A limit on processes or threads can therefore be reached halfway, after the helpers have started and before all the workers have.

For the search, the planner already offers what a fallback needs. `plan::findBestPlans` performs the search as a plain call, and `PlanOptions` has a `cancelled` pointer of the same type as `stop`. I put the construction of the worker in `startWorker`, which returns null on `std::system_error`, and let `searchHere` run the search on the calling thread with `cancelled` set to `stop`. The worker takes its arguments by value and I pass the options as an lvalue, so a failed attempt leaves the starting plans intact for the fallback.

I considered dropping the worker and always searching on the calling thread, which would be shorter. The loop in `searchBestPlans` does something that a direct call cannot do: it cancels a search that runs more than a second past its limit, which the comment there attributes to a solver in its root processing. On the calling thread nobody is left to do that, so the fallback relies on the planner's own time limit and on the stop. That is acceptable when the alternative is no plan at all, but it is a reason to keep the worker as the normal route.

For the helpers, catching the error and continuing with those that started is not enough. `seconds` and `workSeconds` are computed from the planned thread count before any thread exists. Take 16 demands of 30 days each on 8 cores: that makes two turns, and the 4 seconds meant for a class give each plan 2 seconds and 1 second of counted work. If only 3 helpers start, 4 threads need four turns, and at 2 seconds a plan the class could take about 8 seconds.

Under the new lines the same class starts its 3 helpers, the next attempt fails, and `threads` becomes 4. Each plan then gets 1 second and 0.5 seconds of counted work, which keeps the total near 4 seconds. If no helper starts at all, `threads` is 1, each plan gets 0.25 seconds, and `classPlanWork` gives it the full 0.25 seconds of work because no other search runs beside it. When all 7 helpers start, the values are the same 2 seconds and 1 second as today.

Counting first means that a helper must not read the budget before it is set. I use a `std::latch` that every thread waits on at the top of `work`, and the calling thread opens it after assigning `seconds` and `workSeconds`. Opening the latch also synchronizes the threads, so the two plain doubles need no atomics. Starting the helpers and letting them plan with a provisional budget would avoid the latch, but plans in the same class would then receive different shares depending on timing.

The latch brings one danger: if anything raised between the first started helper and `count_down()`, unwinding would join threads that wait forever. For that reason `startHelpers` reserves the vector before starting anything, and it catches `std::bad_alloc` as well as `std::system_error`, since creating a thread also allocates memory. After it returns, only arithmetic stands before the latch opens. The latch is declared before `helpers`, so it outlives every thread that waits on it.

A few edge cases need a check. With no demand to plan, `wanted` is 0, the condition `helpers.size() + 1 < wanted` is false at once, and the calling thread finds nothing to claim. With a single demand there is no helper, as today. If `planSeconds` is given, `value_or` keeps it whatever the thread count; the tests of the class table pass such a value, and it still reaches each search. The counted work is still derived from the given seconds, with the actual thread count deciding whether it is halved.

Callers keep their signatures and notice one difference: a refused thread no longer surfaces as `std::system_error` from `planClass`, nor from a `planDemand` whose worker could not start. The class window plans demands one by one through `planDemand`, so it gains the search fallback too. I leave game errors alone, because `findBestPlans` raises them directly just as `wait()` passes them on. I also show no message about the reduced threads, since the result is still a valid plan.

A test should pin down that every replayed game has a non-null `best` after `planClass` when threads are refused. On Linux, a child process that lowers its own thread limit could provoke this, although such a limit may not bind a privileged user, so the test has to confirm first that a thread is really refused. A second case should set `stop` during a search on the calling thread and expect the call to end soon. The existing cases with unrestricted threads cover the normal route, including the wait on the latch.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <latch>
 #include <map>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "model/errors.hpp"
@@ -22,6 +24,9 @@
 // replay. Threads claim groups through an atomic counter, and a game belongs to a single group, so
 // its best is written without a lock. A stop is watched before, during and after a search, and a
 // stopped group's result is not handed out.
+// A thread that the system refuses is done without: the threads there are plan the whole class and
+// divide the time among themselves, and a search that gets no thread of its own runs on the one
+// that asked for it.
 Scenario scenarioOf(const ScenarioTextsInOrder& texts)
 {
     Scenario scenario;
@@ -29,8 +34,28 @@
     return scenario;
 }
 
-// The search on a thread of its own, looked at often so that a stop ends it at once; a search
-// that runs on past its time by a second (a solver in its root processing) is cancelled.
+// A worker that searches on a thread of its own, or null when the system refuses the thread. The
+// worker copies the options, so the caller still has them whole for a search without it.
+std::unique_ptr<plan::PlanWorker> startWorker(const plan::PlanProblem& problem, const plan::PlanOptions& options)
+{
+    try {
+        return std::make_unique<plan::PlanWorker>(problem, options);
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
+// The search on the calling thread, for want of another. Nobody looks at it from outside, so it
+// watches the stop itself and ends by its own time limit.
+plan::BestPlans searchHere(const plan::PlanProblem& problem, plan::PlanOptions options, const std::atomic<bool>* stop)
+{
+    options.cancelled = stop;
+    return plan::findBestPlans(problem, options);
+}
+
+// The search on a thread of its own, when there is one to be had, looked at often so that a stop
+// ends it at once; a search there that runs on past its time by a second (a solver in its root
+// processing) is cancelled.
 plan::BestPlans searchBestPlans(const plan::PlanProblem& problem, double seconds, double workSeconds,
                                 const std::atomic<bool>* stop, std::vector<plan::OrderPlan> starts)
 {
@@ -38,17 +63,35 @@
     options.seconds = seconds;
     options.workSeconds = workSeconds;
     options.starts = std::move(starts);
-    plan::PlanWorker worker(problem, options);
+    const std::unique_ptr<plan::PlanWorker> worker = startWorker(problem, options);
+    if (!worker) return searchHere(problem, std::move(options), stop);
     const auto start = std::chrono::steady_clock::now();
-    while (!worker.done()) {
+    while (!worker->done()) {
         // Cancelling again on later turns does no harm; the loop goes on until the worker reports
         // done, because a cancelled search still delivers its plans.
         if ((stop && stop->load()) ||
             std::chrono::steady_clock::now() - start > std::chrono::duration<double>(seconds + 1))
-            worker.cancel();
+            worker->cancel();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return worker.wait();
+    return worker->wait();
+}
+
+// Starts threads that run `work` beside the calling one, until there are `wanted` in all or the
+// system gives no more. The vector's room is made before the first of them starts, so that
+// nothing is raised while a started thread waits for the caller.
+std::vector<std::jthread> startHelpers(std::size_t wanted, const std::function<void()>& work)
+{
+    std::vector<std::jthread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads: those already started and the calling one do the work.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread: the same.
+    }
+    return helpers;
 }
 
 }  // namespace
@@ -114,13 +157,17 @@
 
     // hardware_concurrency may return 0 when the count is unknown.
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t threads = std::min(cores, demands.size());
+    const std::size_t wanted = std::min(cores, demands.size());
     std::vector<std::size_t> days;
     for (const auto* demand : demands) days.push_back(demand->first.demand.size());
-    const double seconds = planSeconds.value_or(classPlanSeconds(days, threads));
-    const double workSeconds = classPlanWork(seconds, threads);
+    // The time of each plan depends on how many threads really started: it is set once they are
+    // counted, and no thread plans before `counted` opens.
+    double seconds = 0;
+    double workSeconds = 0;
+    std::latch counted{1};
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
+        counted.wait();
         for (std::size_t d = next++; d < demands.size(); d = next++) {
             if (stop && stop->load()) return;
             const auto& [demand, places] = *demands[d];
@@ -137,9 +184,12 @@
         }
     };
     // The jthreads join when this vector is destroyed, before the locals that work refers to; the
-    // calling thread takes a share too, so the count starts at 1.
-    std::vector<std::jthread> helpers;
-    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+    // calling thread takes a share too, so it is counted with them.
+    const std::vector<std::jthread> helpers = startHelpers(wanted, work);
+    const std::size_t threads = helpers.size() + 1;
+    seconds = planSeconds.value_or(classPlanSeconds(days, threads));
+    workSeconds = classPlanWork(seconds, threads);
+    counted.count_down();
     work();
 }
 
